The settings and properties dialogs on the page can only judge their fields by applying them: a mistyped step, pulse width, label or chip type is refused only after OK, and an accepted value has already changed the circuit. Let the page ask, while someone types, whether OK would accept the fields of the time settings, pulse, test point label, annotation, one-shot (widths and R/C) and chip dialogs. The answer should give the same messages and the field to correct, or, except for the label, what the fields read as. Asking must leave the circuit untouched, and the existing calls must answer as before.

The calls behind the dialogs come in two sorts today. One sort describes what a dialog shows, such as `vorlisk_time_settings` and `vorlisk_dialog`, and the other sort performs OK, such as `vorlisk_set_time_settings`, which returns `refused(session().set_time_settings(...))`. Nothing in between says whether the typed fields are good. The page learns that only by doing the OK, and when the fields are good the circuit has already changed by the time it knows.

That rules out calling the existing functions on every keystroke. Every change that the session makes ends in `commit()`, one step of the undo history, so typing a frequency of several digits could leave several steps behind. `choose_chip` would also switch the tool while the chooser is still open. A question asked during typing needs a path that does not go through the session's setters at all.

The core already offers that path. `editor/dialog_checks.h` declares checks that read the fields as typed and return an optional `Refusal` with a message and a field number, and `chip_kind_for` does the same for the chip chooser. The header says that the desktop's dialogs and the page's run the same checks. I can therefore call them directly from the bindings and pass the outcome through `refused`, so that a refusal looks exactly like one from OK: a nonzero field as the return value and the message kept in `error_text()`.

The alternative is to write the rules in the page's script. It would need its own number parser, its own limit of a day for the step and its own idea of which chip types are modelled, and those would drift away from the core. Another alternative is to apply the values and then undo, but that moves the session's revision and disturbs the redo steps, all for a question. Calling the checks is simpler and has neither problem.

A bare yes is less useful than it could be, because most of these checks also produce what they read. When the fields pass, I hand back those values under the keys the opening calls use: `virtualTime`, `step` and `delay` for the time settings, `frequency`, `width`, `phase` and `count` for a pulse. The page can then show how a text was understood with the code that already fills the dialog. To keep the two sides from diverging, `time_fields` and `pulse_fields` write these keys for both the opening call and the check.

The refactoring of the opening calls must not alter their output. `pulse_fields` takes plain numbers rather than a `PulseSettings`, because `vorlisk_dialog` reads `o.pulse_frequency` and its neighbours straight from the record. Whether `pulse_settings(o)` returns exactly those numbers for every record still has to be checked, so I do not rely on it there. `idle` stays in front of the four fields and `preset` stays behind them, so the JSON keeps its order. The annotation's joining loop moves into `joined` with the same separator rule.

Take the time settings in virtual time with the step `100000` and the delay `1`. Today the only way to judge them is `vorlisk_set_time_settings`, which refuses because the step is more than a day. The new call returns field 1 with the same kind of message. With the step `0.01` and the delay `5`, the present call stores both in the circuit and marks it as modified, while the new one returns 0, hands back `virtualTime` true, `step` as the text `0.01` and `delay` as 5, and stores nothing. In real time the check examines neither field, so the result carries the step and delay that the circuit keeps.

The pulse check needs the component, since `check_pulse_settings` works over an existing `PulseSettings`. I start from `pulse_settings` of the record and let the check write into that local copy. The idle level is not a parameter, because it is a choice and not a typed text. With a frequency of `2` the period is 0.5 s, so a width of `0.6` cannot fit and is refused, whereas a width of `0.25` with a phase of `0.25` fits and comes back as those texts.

The one-shot dialog sends its widths one per line, and the core checks one width at a time. A refusal for a single width names field 1 by default, which would point at the wrong box for the second section. I therefore set the field to the position of the width. For a chip with two sections and the texts `0.5` and `abc`, the answer is 2. The session's own `set_one_shot` probably numbers its refusals the same way, and that is worth confirming in a test.

I resize the list of widths to the number of sections of the chip type. A missing line is then judged as a blank text and a surplus line is ignored. The result gives each width through `one_shot_width_text`, which is the form the dialog shows. This matters because OK takes the exact width behind a text left as shown, while the check sees only the text. Four significant digits read the same in both cases, so the answer does not claim a precision that OK would contradict.

The R and C fields already have `vorlisk_one_shot_rc`, which hands back the width text. It goes through the session, though, and takes the section, and the session keeps the exact width behind each shown text. It probably replaces that width on each call, so it is not safe to call during typing. The check computes the same width from `check_one_shot_rc` and the chip type without telling the session. It hands back an empty text on a refusal, so that an old preview does not remain as the result.

The label check hands back nothing, because a label is not converted into anything. It takes the name of the test point, since keeping its own label is allowed while another test point's label is not. The annotation check takes only the text, so it serves an annotation that does not exist yet as well. Its result is the text after `annotation_lines` has dropped a final empty line. For chips, the result holds the kind the tool would place and the full list entry of the type, which tells the user what the typed type is.

An item can disappear while its dialog is open. `vorlisk_dialog` and `vorlisk_set_probe` both spell out the same message and return 1 for that case, and four of the new calls need it too. I put it into `item_gone` and use it in all of these places, so the text and the return value stay the same. The probe dialog gets no check of its own, because its `set_probe` answers only whether the object is still there, so there is no refusal to predict.

A test should first pin down that asking changes nothing: the circuit's revision, its `modified` flag and the current tool are equal before and after every new call, accepted or refused. It should then compare each check with its OK on the same fields, both the returned field and the message. The opening calls deserve a comparison of their JSON for a pulse source, an annotation of two lines and the time settings. Finally, a two-section one-shot with a bad second width should answer 2, and a name that no longer exists should answer 1.

@@ -1,9 +1,17 @@
-// The settings and properties dialogs: what each shows, and its OK through
-// the session (the core's checks, messages and edit functions).
+// The settings and properties dialogs: what each shows, what its OK would
+// say to the fields as typed so far (the vorlisk_check_ calls, which change
+// nothing), and its OK through the session (the core's checks, messages and
+// edit functions).
 #include <emscripten.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chips/chip_table.h"
 #include "editor/chip_pages.h"
+#include "editor/dialog_checks.h"
 #include "editor/field_text.h"
 #include "editor/kind_words.h"
 #include "model/edit.h"
@@ -40,6 +48,40 @@
     j.end_array();
 }
 
+// The fields of "计算设置", as it opens and as a check read them. The step goes out as text, as the
+// dialog shows it. The delay goes out as a whole number.
+void time_fields(Json& j, bool virtual_time, double step, int32_t delay) {
+    j.field("virtualTime", virtual_time).field("step", general_text(step)).field("delay", (long long)delay);
+}
+
+// The typed fields of a pulse source, as its dialog opens and as a check read them.
+void pulse_fields(Json& j, double frequency, double width, double phase, int32_t count) {
+    j.field("frequency", general_text(frequency))
+        .field("width", general_text(width))
+        .field("phase", general_text(phase))
+        .field("count", general_text(count));
+}
+
+// An annotation's lines with "\n" between them and none after the last, so the text matches what
+// the dialog's edit box shows.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t k = 0; k < lines.size(); ++k) text += (k ? "\n" : "") + lines[k];
+    return text;
+}
+
+// The answer for an item that went away while its dialog was open.
+int item_gone() {
+    error_text() = "这个对象已不存在。";
+    return 1;
+}
+
+// The answer of a check that passed, with what it read as the result.
+int accepted(const Json& j) {
+    hand_back(j);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,11 +93,8 @@
 EMSCRIPTEN_KEEPALIVE const char* vorlisk_time_settings() {
     const Circuit& c = session().circuit();
     Json j;
-    // The step goes out as text, as the dialog shows it. The delay goes out as a whole number.
-    j.object()
-        .field("virtualTime", c.virtual_time != 0)
-        .field("step", general_text(c.time_step))
-        .field("delay", (long long)c.device_delay);
+    j.object();
+    time_fields(j, c.virtual_time != 0, c.time_step, c.device_delay);
     return hand_back(j.end_object());
 }
 
@@ -63,6 +102,18 @@
     // Gives the session's verdict through refused. Nonzero means refused, which is how
     // vorlisk_add_annotation tests the same call.
     return refused(session().set_time_settings(virtual_time != 0, step, delay));
+}
+
+// What OK would say to these settings: the field to correct, or 0 with the settings as read in the
+// result. In real time they carry the step and delay the circuit keeps.
+EMSCRIPTEN_KEEPALIVE int vorlisk_check_time_settings(int virtual_time, const char* step, const char* delay) {
+    TimeSettings s;
+    if (const int field = refused(check_time_settings(session().circuit(), virtual_time != 0, step, delay, s)))
+        return field;
+    Json j;
+    j.object();
+    time_fields(j, s.virtual_time, s.time_step, s.device_delay);
+    return accepted(j.end_object());
 }
 
 // What the properties dialog of `name` shows; 1 when the item is gone.
@@ -78,11 +129,7 @@
         j.field("label", c.test_points[t].label);
     } else if (const int a = find_annotation(c, name); a >= 0) {
         const ZHU_SHI_S& n = c.annotations[a];
-        std::string text;
-        // Joins the stored lines with "\n" between them and none after the last, so the text
-        // matches what the dialog's edit box shows.
-        for (size_t k = 0; k < n.text_lines.size(); ++k) text += (k ? "\n" : "") + n.text_lines[k];
-        j.field("text", text)
+        j.field("text", joined(n.text_lines))
             .field("backColor", (long long)n.back_color)
             .field("showBack", !n.transparent)
             .field("frameColor", (long long)n.frame_color)
@@ -97,12 +144,9 @@
             case PropertiesDialog::pulse:
                 // Only the exact text "常低" gives 0; any other idle level shows as 1. "preset" is
                 // true only for the kind "可置数脉冲".
-                j.field("idle", o.idle_level == "常低" ? 0 : 1)
-                    .field("frequency", general_text(o.pulse_frequency))
-                    .field("width", general_text(o.pulse_width))
-                    .field("phase", general_text(o.pulse_phase))
-                    .field("count", general_text(o.pulse_count))
-                    .field("preset", o.kind == "可置数脉冲");
+                j.field("idle", o.idle_level == "常低" ? 0 : 1);
+                pulse_fields(j, o.pulse_frequency, o.pulse_width, o.pulse_phase, o.pulse_count);
+                j.field("preset", o.kind == "可置数脉冲");
                 break;
             case PropertiesDialog::one_shot: {
                 const std::string type = chip_type_of(o.kind);
@@ -132,8 +176,7 @@
         }
     } else {
         // Nothing is handed back here; the page reads the message and the 1.
-        error_text() = "这个对象已不存在。";
-        return 1;
+        return item_gone();
     }
     // The object is handed back, and the return value only says that it was found.
     hand_back(j.end_object());
@@ -143,6 +186,21 @@
 EMSCRIPTEN_KEEPALIVE int vorlisk_set_pulse(const char* name, int idle, const char* frequency, const char* width,
                                            const char* phase, const char* count) {
     return refused(session().set_pulse(name, idle, frequency, width, phase, count));
+}
+
+// What OK would say to a pulse source's fields: the field to correct, or 0 with the numbers as read
+// in the result. The idle level is a choice, so there is nothing to check in it.
+EMSCRIPTEN_KEEPALIVE int vorlisk_check_pulse(const char* name, const char* frequency, const char* width,
+                                             const char* phase, const char* count) {
+    const Circuit& c = session().circuit();
+    const int i = find_object(c, name);
+    if (i < 0) return item_gone();
+    PulseSettings s = pulse_settings(c.objects[i]);
+    if (const int field = refused(check_pulse_settings(frequency, width, phase, count, s))) return field;
+    Json j;
+    j.object();
+    pulse_fields(j, s.frequency, s.width, s.phase, s.count);
+    return accepted(j.end_object());
 }
 
 // Width and phase as typing a frequency fills them ("" to leave them).
@@ -159,6 +217,23 @@
     // The page passes colours as doubles; each one is cut to int32_t before the session checks it.
     return refused(session().set_annotation(name, text, int32_t(back_color), show_back != 0, int32_t(frame_color),
                                             show_frame != 0, int32_t(font_color)));
+}
+
+// What OK would say to a test point's label. Only the answer counts; no result is handed back.
+EMSCRIPTEN_KEEPALIVE int vorlisk_check_test_point_label(const char* name, const char* label) {
+    const Circuit& c = session().circuit();
+    if (find_test_point(c, name) < 0) return item_gone();
+    return refused(check_test_point_label(c, name, label));
+}
+
+// What OK would say to an annotation's text, placed already or not; the text as its lines were read
+// in the result.
+EMSCRIPTEN_KEEPALIVE int vorlisk_check_annotation(const char* text) {
+    const std::vector<std::string> lines = annotation_lines(text);
+    if (const int field = refused(check_annotation_lines(lines))) return field;
+    Json j;
+    j.object().field("text", joined(lines));
+    return accepted(j.end_object());
 }
 
 // "由R、C计算": the width text in the result.
@@ -176,13 +251,46 @@
     return refused(session().set_one_shot(name, lines_of(widths)));
 }
 
+// The width R and C would give, while they are typed: its text in the result, "" when refused. The
+// session is not told, so the widths behind the dialog's texts stay.
+EMSCRIPTEN_KEEPALIVE int vorlisk_check_one_shot_rc(const char* name, const char* r, const char* cap) {
+    const Circuit& c = session().circuit();
+    const int i = find_object(c, name);
+    if (i < 0) return item_gone();
+    double seconds = 0.0;
+    const int field = refused(check_one_shot_rc(chip_type_of(c.objects[i].kind), r, cap, seconds));
+    hand_back(field ? std::string() : one_shot_width_text(seconds));
+    return field;
+}
+
+// What OK would say to the widths' texts, one a line: the number of the first line to correct, or 0
+// with the widths as the dialog shows them in the result.
+EMSCRIPTEN_KEEPALIVE int vorlisk_check_one_shot(const char* name, const char* widths) {
+    const Circuit& c = session().circuit();
+    const int i = find_object(c, name);
+    if (i < 0) return item_gone();
+    std::vector<std::string> texts = lines_of(widths);
+    // One text per section: a missing one is judged as blank.
+    texts.resize(size_t(one_shot_sections(chip_type_of(c.objects[i].kind))));
+    Json j;
+    j.object().key("widths").array();
+    for (size_t k = 0; k < texts.size(); ++k) {
+        double seconds = 0.0;
+        if (std::optional<Refusal> refusal = check_one_shot_width(texts[k], seconds)) {
+            // The core checks one width and does not know which line it came from.
+            refusal->field = int(k) + 1;
+            return refused(refusal);
+        }
+        j.value(one_shot_width_text(seconds));
+    }
+    return accepted(j.end_array().end_object());
+}
+
 // The test points' names bound to the inputs, one a line ("" for none).
 EMSCRIPTEN_KEEPALIVE int vorlisk_set_probe(const char* name, const char* test_points) {
     // set_probe answers only whether the object was still there, so refused is not involved. Blank
     // lines from lines_of leave their inputs unbound.
-    if (session().set_probe(name, lines_of(test_points))) return 0;
-    error_text() = "这个对象已不存在。";
-    return 1;
+    return session().set_probe(name, lines_of(test_points)) ? 0 : item_gone();
 }
 
 // The chip chooser's pages: caption, colour and the entries listed.
@@ -213,4 +321,14 @@
     return refused(session().choose_chip(page, typed));
 }
 
+// What OK would say to `typed` in a page's edit box: the refusal, or 0 with the kind the chip tool
+// would place and the type's list entry in the result. The tool stays as it is.
+EMSCRIPTEN_KEEPALIVE int vorlisk_check_chip(int page, const char* typed) {
+    std::string kind;
+    if (const int field = refused(chip_kind_for(page, typed, kind))) return field;
+    Json j;
+    j.object().field("kind", kind).field("text", chip_entry_text(chip_type_of(kind)));
+    return accepted(j.end_object());
+}
+
 }  // extern "C"
